A script that reads floorplan's JSON cannot trust an exit code of 0. With `--print` and `--json -` together, the room list and the JSON both land on standard output, so no parser accepts the result. If standard output cannot take the data, for example because the disk is full, the tool still reports success, and a JSON file whose last part fails to reach the disk can slip through as well. When the JSON goes to standard output, nothing else should appear there, and the room list should still be readable on standard error. Output lost in these ways should give an error message and exit code 1.

The tool has two outputs that can share standard output: the room list from `--print` and the JSON from `--json -`. The room loop writes to `std::cout` without looking at where the JSON goes, and the JSON branch later writes to the same stream. Each is fine alone, but together they give a block of room measurements followed by a JSON document, which is not JSON any more. The comment above `Options` even describes standard output as belonging to both.

The second weakness is in how success is decided. In the `"-"` branch the JSON goes into `std::cout` and control runs on to `return 0`, with the state of the stream never read. The file branch does read its stream, but directly after `file << json`, while part of the text can still sit in the stream's buffer. That part goes out when `file` is destroyed, and a failure at that moment has nobody left to report it. How much is still buffered depends on the standard library and the length of the text, so the file case shows up less reliably than the standard output case.

Take `floorplan 1 --print --json -`. Under the present lines, standard output starts with the text of `PrintRoomMeasurements(true)` for the first room, and the JSON comes only after the last room, so a parser stops at the start. Under the new lines, `options.JsonToStandardOutput()` is true, `out` refers to `std::cerr`, and standard output holds the JSON alone. The exit code is 0 in both cases, but only afterwards does it mean that the data is usable.

Now take `floorplan 1 --json -` with standard output redirected to a full device. At present the insertion or the later flush fails, nobody asks, and the process returns 0. With the new lines `FlushStandardOutput` flushes, finds the stream failed, and `main` prints "floorplan: cannot write standard output" and returns 1. The comment above `Options` already promises 1 for a file that cannot be written, so this extends an existing meaning instead of inventing a new code.

For the mixed output I could reject the combination as a bad command line. That would break anyone who passes both flags and only looks at the result by eye, and it would take away a reasonable wish, namely the JSON for a script and the list for a person. Standard error already carries the progress lines, so the list fits there. The move happens only when the JSON is sent to `"-"`; with a JSON file, or with no JSON, the list stays on standard output. A caller who captures both from standard output today will notice the difference, so the usage text has to say it.

For the flush, I check standard output once at the end of `main` and not after each write. A failed `std::cout` stays failed until somebody clears it, so a failure during the room list is still there when the final check runs. Returning straight after the list would also work, but then the map would no longer be written in a case where it is written today. One late check keeps the other outputs going and still gives the right exit code.

For the file, the important step is to call `close()` before reading the state. `std::ofstream::close` flushes the buffer and sets `failbit` if the flush or the close fails, and a stream that never opened is failed already, so a single test in `WriteTextFile` covers both. An explicit `flush()` would catch most of this, but it would miss an error that appears only on closing. The message for a bad path keeps its wording, and the file is still opened in binary mode.

A few edge cases are worth settling. If nothing has been written to standard output, flushing it has nothing to send, so a plain run that only makes a map should keep returning 0. If the JSON file fails, `main` returns 1 at once and does not go on to check standard output, which is acceptable because the exit code is right either way. A file that fails part way through stays on disk; deleting it would be risky, since the path may name a device and not an ordinary file.

The test for `"-"` is now needed in two places in `main`, so I put it into `Options` as a small member function, and the room list and the JSON cannot disagree about it. The map goes through `WritePng`, which returns a bool of its own. Whether that function notices a late write error still has to be checked separately, and I leave it alone here.

Tests should run the program and look at the streams separately. With `--print --json -`, standard output should parse as JSON and standard error should contain the room measurements. With `--print` alone, the list should still be on standard output. On a system that offers an always-full device, sending either the list or the JSON there should give exit code 1 and the new message, and a `--json` path in a directory that does not exist should still give 1 with the old one.

@@ -19,8 +19,9 @@
 // Turns a command line into one generated floor and writes it out as a map, a room list or JSON.
 // ParseOptions fills an Options and stops at the first bad argument; main copies the settings into
 // the generator's parameter and passes the same room list to each output in turn. Progress and
-// errors go to standard error, leaving standard output to the room list and JSON. The exit code is
-// 2 for a bad command line, 1 for a file that cannot be written and 0 otherwise.
+// errors go to standard error. Standard output carries the room list or the JSON, never both: when
+// the JSON goes there, the room list moves to standard error. The exit code is 2 for a bad command
+// line, 1 for a file or standard output that cannot be written and 0 otherwise.
 struct Options {
     bool randomSeed = false;
     std::uint32_t seed = 0;
@@ -33,6 +34,9 @@
     bool faces = false;
     bool print = false;
     float scale = 6.0f;
+
+    // A file that is really called "-" can still be named as "./-".
+    bool JsonToStandardOutput() const { return json == "-"; }
 };
 
 void PrintUsage()
@@ -44,7 +48,8 @@
                  "  --json FILE      also write the floor as JSON; '-' writes to standard output\n"
                  "  --faces          include every room's faces in the JSON\n"
                  "  --scale PX       pixels per world unit (default 6)\n"
-                 "  --print          list the rooms as the game logs them\n";
+                 "  --print          list the rooms as the game logs them, on standard output, or\n"
+                 "                   on standard error if the JSON goes to standard output\n";
 }
 
 // Succeeds only if the whole text is a number that fits the type: "12x" stops at the x and fails,
@@ -102,6 +107,28 @@
     return true;
 }
 
+// Writes the text to the file and tells whether all of it went through. The stream is closed before
+// its state is read, because the end of the text can stay in the buffer until then and a full disk
+// shows only when it goes out. A failed open also leaves the stream in a failed state, so the one
+// check covers both. A file that fails part way is left as it is.
+bool WriteTextFile(const std::string& text, const std::string& path)
+{
+    // Binary mode keeps line endings the same on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Sends out what standard output still holds and tells whether everything written to it so far went
+// through. The stream stays failed after an earlier error, so one call after the last write is
+// enough.
+bool FlushStandardOutput()
+{
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +151,10 @@
     std::cerr << "seed " << parameter.seed << ": " << rooms.size() << " rooms\n";
 
     if (options.print) {
+        // In front of the JSON, the list would make standard output useless to a parser.
+        std::ostream& out = options.JsonToStandardOutput() ? std::cerr : std::cout;
         for (const oru::pcg::Room& room : rooms) {
-            std::cout << room.PrintRoomMeasurements(true) << "\n";
+            out << room.PrintRoomMeasurements(true) << "\n";
         }
     }
 
@@ -143,19 +172,20 @@
 
     if (!options.json.empty()) {
         const std::string json = oru::tools::floorplan::FloorToJson(rooms, parameter, options.faces);
-        if (options.json == "-") {
+        if (options.JsonToStandardOutput()) {
             std::cout << json;
-        } else {
-            // Binary mode keeps line endings the same on every platform.
-            std::ofstream file(options.json, std::ios::binary);
-            file << json;
-            // A failed open also leaves the stream in a failed state, so it is caught here. The
-            // map is already written by then.
-            if (!file) {
-                std::cerr << "floorplan: cannot write " << options.json << "\n";
-                return 1;
-            }
+        } else if (!WriteTextFile(json, options.json)) {
+            // The map is already written by then.
+            std::cerr << "floorplan: cannot write " << options.json << "\n";
+            return 1;
         }
+    }
+
+    // Covers the room list as well as the JSON. Checking only here lets the map and a JSON file
+    // be written even if the room list could not be.
+    if (!FlushStandardOutput()) {
+        std::cerr << "floorplan: cannot write standard output\n";
+        return 1;
     }
     return 0;
 }
